The random-point comparison with GeographicLib's exact Transverse Mercator reaches the projection only through latitude and longitude in degrees. The forms that take the angles or the geodetic result of an earlier conversion are not held to it. Please check both against the same reference, on both ellipsoids, within 3° and 6° of the central meridians, with the limits used for degrees, so that an error specific to those forms shows up.

`worstAgainstExact` projects each random point with `tm.forward(phi, lon)`, so what it measures is the overload that takes degrees. `TransverseMercator` also declares `forward(const GeodeticAngles&)` and `forwardOnOwnEllipsoid(const GeodeticResult&)`, both documented as giving the same result from values that a conversion has already computed. They probably share the series with the degrees overload, but their inputs differ: one starts from radians with a ready sine and cosine, and the other also takes tan φ and N as they are. A slip in that part would not show in this comparison.

The sampling and the reference are already right, so I let the caller of `worstAgainstExact` choose how a point reaches the projection. A function pointer parameter that defaults to `fromDegrees` keeps the existing three-argument calls measuring exactly what they measure now. Comparing the other forms with the degrees overload would be shorter, but it would only show agreement between them, whereas a comparison with `TransverseMercatorExact` judges each one by itself. Copying the sampling loop into a second helper would only give two loops to keep in step.

The inputs should come from the program's own conversions and not from sines that I compute in the test. `fromAngles` takes the angles that `geodeticToGeocentric` fills in. `fromGeodeticResult` goes to geocentric coordinates and back with `geocentricToGeodetic`. Both use `tm.ellipsoid()`, because `forwardOnOwnEllipsoid` must not be given a result from another ellipsoid. The round trip stops at a latitude step of 1e-12 rad, which is a few micrometres on the ground, so the millimetre limits need no allowance for it. The types come in through `TransverseMercator.h`, which includes `Geocentric.h`, so no new include is needed.

Take central meridian 177 and an offset of 5.5°, which `normalLongitude` turns into -177.5. Today the point goes in as `tm.forward(phi, -177.5)` and nothing else is tried. With `fromAngles` the longitude arrives as about -3.0980 rad, and the central meridian is about 3.0892 rad. The raw difference is about -6.187 and has to wrap to about 0.0960, which is 5.5° again. An offset of at most 3° from 177 stays at or below 180, so that band never gets past the antimeridian there. This is why I check 6° as well as 3°.

The new test should pin both forms at both widths: 1.2e-3 m within 3°, and 0.015 m within 6°, where the series error is larger. A conversion that fails also needs its own check, because its values mean nothing and `std::max(worst, …)` keeps the old `worst` when the new distance is NaN. `fromGeodeticResult` therefore expects `ok()` and streams the status text, so such a failure is reported as what it is.

@@ -44,9 +44,32 @@
 // meridian or the antimeridian, so normalLongitude has to wrap there.
 const double kCentralMeridians[] = {-177, -93, -3, 0, 27, 33, 117, 177};
 
+// How a position in degrees is handed to the projection under test.
+using Projector = GridCoordinates (*)(const TransverseMercator& tm, double phi, double lon);
+
+GridCoordinates fromDegrees(const TransverseMercator& tm, double phi, double lon) {
+    return tm.forward(phi, lon);
+}
+
+// Through the angles that the conversion to geocentric coordinates leaves behind.
+GridCoordinates fromAngles(const TransverseMercator& tm, double phi, double lon) {
+    GeodeticAngles angles{};
+    geodeticToGeocentric({phi, lon, 0}, tm.ellipsoid(), &angles);
+    return tm.forward(angles);
+}
+
+// Through geocentric coordinates and back, on the projection's own ellipsoid.
+GridCoordinates fromGeodeticResult(const TransverseMercator& tm, double phi, double lon) {
+    const GeocentricCoordinates point = geodeticToGeocentric({phi, lon, 0}, tm.ellipsoid());
+    const GeodeticResult local = geocentricToGeodetic(point, tm.ellipsoid());
+    EXPECT_TRUE(local.ok()) << describeGeodeticStatus(local.status) << " at " << phi << ", " << lon;
+    return tm.forwardOnOwnEllipsoid(local);
+}
+
 // Largest position error against the exact projection, for random points within `halfWidthDeg` of each
-// central meridian, latitudes -84..84 (both hemispheres), on WGS-84 and International 1924.
-double worstAgainstExact(double halfWidthDeg, double k0, unsigned seed) {
+// central meridian, latitudes -84..84 (both hemispheres), on WGS-84 and International 1924. `project`
+// chooses the form of the projection that is measured.
+double worstAgainstExact(double halfWidthDeg, double k0, unsigned seed, Projector project = fromDegrees) {
     // The fixed seed makes the sample points repeatable. One engine feeds both ellipsoids and all
     // eight meridians, so each call draws 2 × 8 × 300 = 4800 points.
     std::mt19937 random(seed);
@@ -68,7 +91,7 @@
                 // Gamma (convergence) and k (point scale) are filled in but not used by this
                 // comparison.
                 exact.Forward(cm, phi, lon, x, y, gamma, k);
-                worst = std::max(worst, distance(tm.forward(phi, lon), 500000 + x, y));
+                worst = std::max(worst, distance(project(tm, phi, lon), 500000 + x, y));
             }
         }
     }
@@ -81,6 +104,14 @@
     EXPECT_LT(worstAgainstExact(3, 1.0, 41), 1.2e-3);
     // A different seed samples other points.
     EXPECT_LT(worstAgainstExact(3, 0.9996, 42), 1.2e-3);
+}
+
+TEST(TransverseMercatorOracle, FormsThatReuseAConversionMeetTheSameLimits) {
+    // Only the 6° band reaches past the antimeridian from ±177, where λ − λ0 has to wrap in radians.
+    EXPECT_LT(worstAgainstExact(3, 0.9996, 46, fromAngles), 1.2e-3);
+    EXPECT_LT(worstAgainstExact(6, 0.9996, 47, fromAngles), 0.015);
+    EXPECT_LT(worstAgainstExact(3, 0.9996, 48, fromGeodeticResult), 1.2e-3);
+    EXPECT_LT(worstAgainstExact(6, 0.9996, 49, fromGeodeticResult), 0.015);
 }
 
 TEST(TransverseMercatorOracle, SixDegreesFromTheCentralMeridian) {
